The bonding dots of the non-woven web break wherever the tile repeats. With the default bondingPatternSize of 6 the dot spacing jumps at every tile border, and two neighbouring dot rows there line up instead of being staggered. On an endless web this shows as a regular grid of false marks. The dots should run on evenly and staggered across tile borders for any bondingPatternSize small enough to put several dots in a tile. The mean spacing may deviate from the setting for this. Sizes that already repeat cleanly must keep their present pixels, and sizes below 2 still give no dots.

The generator makes one tile of tileSide pixels, which is 512, and repeats it in both directions. Everything drawn into that tile therefore has to be periodic over 512 pixels, or the web shows where one copy ends and the next begins. The noise sampled just above the dot code is built for this, since its coarse cells span 512 / 16 = 32 pixels and its fine ones 8. The dots are not: makeTile() places them with r / period, r % period and (c + shift) % period, which are periodic over the tile only when the period fits it.

The default period of 6 does not fit, because 512 leaves a remainder of 2. In an even dot row the centres lie on columns 3, 9, 15 and so on up to 507. The next cell starts at column 510 and is cut off after two pixels, so the next centre is column 3 of the following copy, which is web column 515. The distance there is 8 instead of 6.

In an odd dot row the shift of 3 puts the centres on columns 0, 6, 12 and so on up to 510. The next centre is column 0 of the following copy, only 2 pixels further on. The two dots practically merge, and this repeats at every vertical tile border.

Along the web there is a second fault. Dot row 84 is even and has its centre on line 507. Dot row 85 starts at line 510 and ends before it reaches a centre, so the next visible dot row is row 0 of the following copy, on line 515. Rows 84 and 0 are both unshifted, so two neighbouring dot rows line up and the stagger is lost. An inspection fed with this web would see a periodic structure that no bonded material has.

One way out is a tile whose side is a multiple of twice the period. But tileSide is a public constant of the class, and the comment at the top of the file promises that pixels depend on position modulo tileSide. Another way is to place the dots by absolute line and column when lines are filled. That breaks the same promise, and tile() would no longer return the complete pattern. I prefer to keep the tile as it is and fit the lattice to it.

Fitting means that each axis gets a whole number of cells with one dot per cell. The column count is the tile side divided by the period, rounded to the nearest integer. The row count is rounded to the nearest even integer, because an odd count would put two rows of the same parity next to each other at the border. For period 6 this gives 85 dot columns and 86 dot rows, so the mean spacing is about 6.02 across and 5.95 along the web.

The cell borders are the rounded multiples of tileSide / count, so cell sides on one axis differ by at most one pixel and the correction is spread over the whole tile. Correcting only the last cell would be simpler, but it would leave the same visible mark at the border, merely a little weaker. The centre stays period / 2 pixels after the start of its cell, as it is now.

With period 6 the first column cells start at 0, 6 and 12, so the first centres are still columns 3, 9 and 15. The last column cell starts at 506 and has its centre on 509, and the next centre is web column 515, which is again 6 pixels away. Along the web, dot row 85 also starts at 506, has its centre on line 509 and is shifted. The unshifted row 0 follows on line 515, so both spacing and stagger hold.

The shift of the odd rows also has to wrap over the tile. I add half the mean column spacing, tileSide / (2 * columns), to the column and reduce the sum modulo tileSide before looking up its cell. For period 6 that is 3, as today, so odd rows have centres on 0, 6, 12 and finally 506, and the next one is web column 512. Using half the real spacing rather than period / 2 matters for larger settings: with 300 there are two columns 256 apart, and a shift of 150 would not be midway.

Sizes that already work must not change. For the powers of two from 2 to 256 the counts come out exact, the cell borders fall on multiples of the period, and the shift equals period / 2. Each pixel then gets the same subtraction as now, 18 at a centre, 8 at its four neighbours inside the cell and nothing elsewhere. Keeping the dot inside its own cell is deliberate, because with period 2 an arm that spilled into the next cell would darken pixels that are not darkened today.

Large settings need a closer look. From 342 upwards the rounding yields a single dot column, and the present code draws at most one dot per tile there, which repeats cleanly already. I therefore use a single dot row in that case and no stagger. The centre stays on period / 2, so a size of 400 keeps its dot at line 200 and column 200. From 1024 upwards the centre lies outside the tile and there is still no dot. The column count needs a lower limit of 1, since the division gives 0 for very large sizes.

The price is that the mean spacing can deviate from the setting, and more so for coarse patterns. A size of 100 gives 5 columns and 6 rows, which is about 102 pixels across but about 85 along the web. That follows from a 512 pixel tile with an even number of rows, and I find it better than a broken pattern. The property itself still returns what was set, and I note the difference at the setter.

I put the lattice into a small class beside LatticeNoise, so that makeTile() asks both for a value at a position. It prepares one table per axis with the cell number and the distance from the dot centre, and a lookup replaces the divisions per pixel. The random generator is not involved, so the cloudiness remains the same, and the darkest subtraction is still 18, so the range given at the clamp still holds.

A test should compare the tile of a given size with the tile of size 0, which shows the dots alone apart from rounding. For size 6 it should find centres at columns 3 and 509 of line 3, and at columns 0 and 506 of line 509. For size 8 it should find centres at every multiple of 8 plus 4 in even dot rows, as today. The existing tests switch productQuality, which affects only the noise amplitude, so they should be untouched. Whether any of them also checks dot positions deep inside a size 6 tile still has to be checked, because those move by a pixel or more.

@@ -3,12 +3,15 @@
  * directions to fill requested stretches of web. The setters only mark the tile stale when a value
  * really changes; the next fill() or tile() call rebuilds it through makeTile(). Pixels therefore
  * depend on position modulo tileSide and on the settings, not on the order in which lines are
- * asked for.
+ * asked for. Noise and bonding dots are both periodic over the tile, so its copies join without a
+ * seam; the dot spacing is adjusted to the tile where bondingPatternSize does not fit it.
  */
 #include "platform/plugins/jivemulator/jivnonwovengenerator.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +55,77 @@
     std::vector<double> _values;
 };
 
+// Staggered lattice of bonding dots, periodic over the tile like the noise. The period rarely
+// divides the tile side, so each axis is cut into a whole number of cells, whose sides differ by at
+// most one pixel, and each cell holds one dot.
+class DotLattice
+{
+public:
+    // A period below 2 gives a lattice without dots.
+    explicit DotLattice(int period)
+    {
+        if (period < 2)
+            return;
+        const int columns = std::max(1, (side + period / 2) / period);
+        // Every other dot row is shifted, so only an even number of rows continues the stagger in
+        // the next copy of the tile. A single dot column means one dot per tile and no stagger.
+        const int rows = columns < 2 ? 1 : 2 * ((side + period) / (2 * period));
+        // Period 6 gives 85 columns and 86 rows.
+        _rows = positions(rows, period / 2);
+        _columns = positions(columns, period / 2);
+        _shift = side / (2 * columns);
+    }
+
+    // What the dots take away from the grey value at row r and column c of the tile.
+    double darkening(int r, int c) const
+    {
+        if (_rows.empty())
+            return 0.0;
+        const Position& row = _rows[std::size_t(r)];
+        // The shifted column wraps at the tile's edge. With period 6, dots centre on columns 3, 9,
+        // 15 in even dot rows and on 0, 6, 12 in odd ones.
+        const int shifted = (c + (row.cell % 2) * _shift) % side;
+        const Position& column = _columns[std::size_t(shifted)];
+        const int distance = std::abs(row.offset) + std::abs(column.offset);
+        if (distance == 0)
+            return 18.0;
+        if (distance == 1)
+            return 8.0;
+        return 0.0;
+    }
+
+private:
+    static constexpr int side = JivNonWovenGenerator::tileSide;
+
+    // One pixel position along an axis: its cell and its signed distance from that cell's dot.
+    struct Position
+    {
+        int cell;
+        int offset;
+    };
+
+    // First pixel of a cell: the multiple of side / count, rounded to the nearest pixel.
+    static int cellStart(int cell, int count) { return (2 * cell * side + count) / (2 * count); }
+
+    // All pixel positions of an axis with count cells, the dots centre pixels after each start.
+    static std::vector<Position> positions(int count, int centre)
+    {
+        std::vector<Position> result;
+        result.reserve(side);
+        for (int cell = 0; cell < count; ++cell) {
+            const int start = cellStart(cell, count);
+            const int end = cellStart(cell + 1, count);
+            for (int p = start; p < end; ++p)
+                result.push_back({cell, p - start - centre});
+        }
+        return result;
+    }
+
+    std::vector<Position> _rows;
+    std::vector<Position> _columns;
+    int _shift = 0;
+};
+
 double amplitude(JivNonWovenGenerator::ProductQuality quality)
 {
     switch (quality) {
@@ -78,6 +152,8 @@
 
 void JivNonWovenGenerator::setBondingPatternSize(int pixels)
 {
+    // Kept as given, although the dots' mean spacing in the tile may differ from it: DotLattice
+    // rounds to a whole number of dots per tile.
     if (pixels != _bondingPatternSize)
         _valid = false;
     _bondingPatternSize = pixels;
@@ -109,7 +185,7 @@
     const LatticeNoise coarse(16, random);
     const LatticeNoise fine(64, random);
     const double a = amplitude(_productQuality);
-    const int period = _bondingPatternSize;
+    const DotLattice dots(_bondingPatternSize);
     _tile = JivMatrix<uchar>(tileSide, tileSide, Jiv::Uninitialized);
     for (int r = 0; r < tileSide; ++r) {
         uchar* row = _tile.row(r);
@@ -118,19 +194,7 @@
             const double v = double(r) / tileSide;
             // Coarse cells span 512 / 16 = 32 pixels, fine ones 8.
             double value = meanLevel + a * coarse.at(u * 16, v * 16) + a * 0.35 * fine.at(u * 64, v * 64);
-            if (period >= 2) {
-                // Staggered lattice: every other dot row is shifted by half a period.
-                const int dotRow = r / period;
-                // With period 6, dots centre on columns 3, 9, 15 in even dot rows and on 0, 6, 12
-                // in odd ones.
-                const int shift = (dotRow % 2) * (period / 2);
-                const int dr = r % period;
-                const int dc = ((c + shift) % period);
-                if (dr == period / 2 && dc == period / 2)
-                    value -= 18.0;
-                else if ((dr == period / 2 && std::abs(dc - period / 2) == 1) || (dc == period / 2 && std::abs(dr - period / 2) == 1))
-                    value -= 8.0;
-            }
+            value -= dots.darkening(r, c);
             // At low quality the noise adds at most 36 x 1.35 = 48.6, so values stay within about
             // 83 to 199; the clamp matters if the constants grow.
             row[c] = uchar(std::clamp(int(std::lround(value)), 0, 255));
